The help callout code in the module list page states the same things more than once. The test for "is this one of the two help icons" is spelled out separately for the mouse event and for the click handler. The folder that the help browser may read from is handed over as a dynamic property, converted to a URL and back, and works only if the click handler sets it before loading the page. Please give each rule one home, so that a later change cannot miss a copy. The callout's placement, contents and toggling must stay the same; the browser's `HelpFolder` property may go.

The help callout depends on two rules that the present code spreads over several functions. One rule says which objects count as help icons, and the other says which folder the browser may read from. Neither is wrong today, so this is a cleanup, but in both cases a maintainer has to know about a second place before changing the first.

The icon rule appears in `PanelGroupsHelpClick` and in `eventFilter`. The click handler casts the sender to `QWidget*` and compares the result with `UsbImportHelpPanel` and `UsbAddressingHelpPanel`. The event filter compares `watched` with the same two members. If the two conditions drift apart, an icon's click may be consumed by the filter while the handler only toggles the panel, without placing it or loading a topic.

The folder rule is more awkward. The click handler takes the absolute path of the topic's folder, wraps it in a `QUrl` and stores it as the dynamic property `HelpFolder`. `Folder()` then reads the property, turns it back into a `QUrl` and extracts the local path. The name is a string literal on both sides, so a typing mistake in one of them compiles without complaint. The order matters too: the property has to be set before `setSource`, because `Allowed` already checks the first page. The browser relies on that order, yet its caller has to keep it.

For the icons I want a small file-local function, `HelpIconOf`, that takes the form and an object and returns the matching icon, or `nullptr` for any other object. Returning the widget is more useful than returning a `bool`, because the click handler needs the icon's size and position anyway and can then drop its `qobject_cast`. A private member function would read equally well, but it would need a declaration in `ModList.h`, and the two label members are public, so a free function in the anonymous namespace is enough.

For the folder, `THelpBrowser` gets a `ShowTopic` function that records the folder in a member and then calls `setSource`. The order is thereby fixed inside the class whose check depends on it. I considered keeping the property and storing a plain string in it, which would save the URL conversion. That would still leave the string-literal name and the order rule in the caller's hands, so it solves only the smaller half. `Allowed` keeps its logic and reads the member instead of calling `Folder()`.

`HelpWebBrowser` is declared as a `QTextBrowser*` in the header, so the click handler needs a `static_cast` to reach `ShowTopic`. `THelpBrowser` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. The cast is sound as long as `BuildHelpCallout` creates the object as a `THelpBrowser`, and I will say so in a comment beside it. Changing the member's type would mean exposing a local class in the header, which is a worse trade than one cast.

The placement becomes shorter as well. Take an icon whose top-left corner is at (800, 60) in `Root()` and whose size is 24 by 24. The present lines map (0, 0) to (800, 60), then compute y as 60 + 24 + 2 = 86 and x as 800 + 12 − `PointerTip`. The new lines map the point (12, 26) of the icon in one step, get (812, 86), and move the panel to 812 − `PointerTip` and 86. Both give the same position, because `mapTo` only adds the widgets' offsets, and the integer division of the width is unchanged.

There are a few edge cases. A null sender matches neither icon, so the handler still only toggles the panel, and the same holds for the close button. A second click on an icon while the panel is shown skips the placement and hides the panel, as it does now. When `HelpTopicPath` returns an empty string, the browser still shows the name in `HelpTopic` as plain text. In that case the recorded folder is no longer rewritten, but plain text asks for no page and no resource, so nothing on the page depends on it.

For a topic such as "/opt/app/prog.fra.help/addressingprocedure.htm", the present code stores a file URL for "/opt/app/prog.fra.help" and `Folder()` returns that same path. The new code stores the path directly. Before the first topic the member is empty, just as an unset property yields an empty path, so `canonicalFilePath` again gives an empty folder and `Allowed` refuses local files. The one outward difference is that `HelpFolder` is no longer set on the widget, so a search for that name in the rest of the program is still worthwhile.

Tests should pin down the behaviour rather than the new names. A left-button release on each icon should open the panel at the expected position with the topic as the browser's source, and a second release should hide it. A link to another page in the topic's folder should still navigate, while a link out of that folder should leave the page as it is. A missing topic should show its name as text, and calling the handler with the close button should only toggle the panel.

@@ -45,6 +45,13 @@
     setOpenLinks(true);
   }
 
+  // Shows a topic file; from then on pages and resources come from its folder. The folder is set
+  // before setSource, because Allowed checks the very first page against it.
+  void ShowTopic(const QString& topic) {
+    TopicFolder = QFileInfo(topic).absolutePath();
+    setSource(QUrl::fromLocalFile(topic));
+  }
+
   // Images, style sheets and other resources a page asks for pass the same folder check. A refused
   // resource yields an empty QVariant, so nothing is shown for it.
   QVariant loadResource(int type, const QUrl& name) override {
@@ -69,17 +76,22 @@
     // Canonical paths resolve "..", "." and links, and are empty for a file that does not exist,
     // so a missing file is refused. The appended '/' stops a sibling folder whose name merely
     // starts with the same text from matching.
-    const QString folder = QFileInfo(Folder()).canonicalFilePath();
+    const QString folder = QFileInfo(TopicFolder).canonicalFilePath();
     const QString file = QFileInfo(resolved.toLocalFile()).canonicalFilePath();
     return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + '/');
   }
-  // The folder comes from the "HelpFolder" property. PanelGroupsHelpClick sets it before each
-  // setSource, because the first page load is already checked.
-  QString Folder() const {
-    const QUrl first = property("HelpFolder").toUrl();
-    return first.toLocalFile();
-  }
+
+  // The folder of the topic that ShowTopic was last given; empty before the first one.
+  QString TopicFolder;
 };
+
+// The help icon, of either tab, that the object is; nullptr for any other object.
+QWidget* HelpIconOf(const TModuleListForm& form, const QObject* object) {
+  for (QLabel* icon : {form.UsbImportHelpPanel, form.UsbAddressingHelpPanel})
+    if (icon == object)
+      return icon;
+  return nullptr;
+}
 
 // The running program's own path, used when HelpProgramPath is empty.
 std::string DefaultProgramPath() { return (fs::path(platform::ProgramDir()) / platform::ProgramFileName()).string(); }
@@ -137,27 +149,23 @@
 // toggles visibility, so a second icon click closes it. The panel is put 2 px below the icon with
 // the pointer's tip over the icon's centre: x = icon centre − PointerTip.
 void TModuleListForm::PanelGroupsHelpClick(QObject* sender) {
-  auto* icon = qobject_cast<QWidget*>(sender);
-  const bool fromIcon = icon && (icon == UsbImportHelpPanel || icon == UsbAddressingHelpPanel);
-  if (HelpCalloutPanel->isHidden() && fromIcon) {
+  const QWidget* icon = HelpIconOf(*this, sender);
+  if (icon && HelpCalloutPanel->isHidden()) {
     HelpCalloutPanel->resize(CalloutWidth, CalloutHeight);
-    const QPoint topLeft = icon->mapTo(Root(), QPoint(0, 0));
-    const int y = topLeft.y() + icon->height() + 2;
-    const int x = topLeft.x() + icon->width() / 2 - PointerTip;
-    HelpCalloutPanel->move(x, y);
+    // Where the pointer's tip goes, in the root's coordinates.
+    const QPoint tip = icon->mapTo(Root(), QPoint(icon->width() / 2, icon->height() + 2));
+    HelpCalloutPanel->move(tip.x() - PointerTip, tip.y());
     HelpCalloutPanel->SetArrow(true, PointerTip);
     HelpCalloutPanel->findChild<QLabel*>("caption")->clear();
     // The browser is sized on each show because the holder's size is only fixed by then.
     HelpWebBrowser->resize(HelpNonVGLayout->size());
-    const std::string topic = HelpTopicPath();
-    const QUrl url = QUrl::fromLocalFile(ToQString(topic));
-    // The folder is set before setSource, because Allowed checks the very first page against it.
-    HelpWebBrowser->setProperty("HelpFolder", QUrl::fromLocalFile(QFileInfo(ToQString(topic)).absolutePath()));
+    const QString topic = ToQString(HelpTopicPath());
     // When no topic file exists, the topic's name is shown as plain text instead of a page.
-    if (topic.empty())
-      HelpWebBrowser->setPlainText(ToQString(std::string(HelpTopic)));
+    // The cast holds because BuildHelpCallout makes the browser a THelpBrowser.
+    if (topic.isEmpty())
+      HelpWebBrowser->setPlainText(ToQString(HelpTopic));
     else
-      HelpWebBrowser->setSource(url);
+      static_cast<THelpBrowser*>(HelpWebBrowser)->ShowTopic(topic);
   }
   // Shows the panel if it was hidden and hides it if it was shown.
   HelpCalloutPanel->setVisible(HelpCalloutPanel->isHidden());
@@ -176,7 +184,7 @@
 // The help icons are panels, not buttons, so a left-button release on either one opens the help
 // and the event is consumed. Every other event goes to TPageForm.
 bool TModuleListForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == UsbImportHelpPanel || watched == UsbAddressingHelpPanel) &&
+  if (event->type() == QEvent::MouseButtonRelease && HelpIconOf(*this, watched) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     RunUserHandler([this, watched] { PanelGroupsHelpClick(watched); });
     return true;
